Enhanced metafiles that use the arc-to, angle-arc or poly-draw records (the last with 32-bit or 16-bit points) play back with pieces missing. These records draw nothing, and they leave the current position where it was, so any line that continues from there starts at the wrong point. Please play them: draw the connecting line, the arcs, and the mixed lines, Béziers and closed figures with the current pen, or add them to the path while one is being recorded. Leave the current position at the end of what was drawn. Existing poly-Bézier-to and polyline-to output must stay the same.

The player handles the records that continue from the current position only in part. Types 5, 6, 88 and 89 (poly-Bézier and polyline from the current position) are drawn, and so is type 54 through `P.LineTo`. Type 41 (angle arc), type 55 (arc to) and types 56 and 92 (poly-draw with 32-bit and 16-bit points) have no case, so nothing happens when they come up.

The missing stroke is only half of the damage. All of these records also move the current position, and the next record may rely on that. If an arc-to is skipped and a type 54 record follows, `P.LineTo` starts from wherever the pen was before the arc. The picture then loses the arc and gains a line that was never recorded. Inside a path it is worse, because the fill shape itself is wrong.

The existing branch for types 5 and 6 already contains what the new records need. It starts a figure at `P.S.Cur` if the path is empty and otherwise appends with `P.PathAdd`. Outside a path it puts `P.S.Cur` in front and calls `P.Polylines`. I move that into a local lambda, `drawOn`, which takes the points and the final position. The alternative is to copy the block three times, and the path handling in the copies would soon drift apart.

For the old records the result must not change. The Bézier branch still needs at least 3 points, still passes `n / 3` segments, and still leaves the position at `v[(n / 3) * 3 - 1]`. The polyline branch still ends at `v.back()`. An empty point list still returns before `P.S.Cur` is touched, just as the `line.empty()` check does today.

For the arcs I considered `P.ArcShape`, which types 45 to 47 presumably use. It takes a kind and a box, and nothing in that call suggests that it joins the arc to the current position or reports where the arc ends. I need the points themselves, so a small file-local function, `EmfArcPoints`, samples the ellipse in logical units. It uses steps of at most 2 degrees, which keeps the deviation from the true curve at about 0.15 pixel for a radius of 1000 pixels. The points then go through the same mapping as any other line.

The direction of an arc needs care. The default is counterclockwise as seen in the output, and logical y may grow downwards or upwards depending on the mapping. I therefore map the origin and one unit along each axis with `P.Map` and take the sign of the cross product. In the usual y-down case `turnSign` returns -1, so a positive sweep goes towards smaller y. With one axis mirrored it returns 1. Whether `P.ArcShape` treats mirrored mappings the same way still has to be checked.

Arc-to gives a box and two radial points, not angles. A radial point need not lie on the ellipse, so its offsets from the centre are divided by the radii before `std::atan2` is called. The sweep is then brought to the right sign: for counterclockwise a sweep of zero or less gains 360, and when `Arc2Clockwise` is set a sweep of zero or more loses 360. Equal radials therefore give the full ellipse. A box without width or height is skipped, because the division would have no meaning.

Here is a concrete arc-to: the box is (0, 0) to (200, 100), the start radial is (200, 50), the end radial is (100, 0), the mapping is y-down and the direction is counterclockwise. At present nothing is drawn and the position stays put. With the new case the start angle is 0 and the sweep is 90, so the stroke runs from the current position to (200, 50), along the quarter ellipse, and ends at (100, 0) apart from floating-point rounding. With the clockwise direction the sweep becomes -270, and the arc reaches the same end the long way round.

Angle arc carries its angles as floats, and a sweep may be larger than one turn. Further turns retrace the same circle, so I keep one full turn plus the remainder, which preserves both the direction and the end point. This also bounds the number of samples. Non-finite angles and a record shorter than its 20 bytes of parameters are skipped. For centre (100, 100), radius 50, start 0 and sweep 90 under a y-down mapping, the new case produces 46 arc points from (150, 100) to about (100, 50), where today it produces none.

Poly-draw is the most involved record. After the points comes one type byte per point: 2 for a line, 4 for a Bézier point, 6 for a move, with 1 added to close the figure. The case collects a whole figure into `fig` and draws it in one go. Drawing each segment separately would be shorter, but it would break the pen joins and any dash pattern at every vertex. The running position is kept in `at`, taken from the recorded points rather than from the last sampled Bézier point.

Closing differs between the two modes. Outside a path the start point is appended, so the closing line is visible in the polyline. Inside a path the figure is marked through `P.PathClosed.back()`, so that it is properly closed and not just ended at the same point. In both modes the position returns to the start. If more segments follow without a move, `P.MoveTo` is called first, which probably opens a new figure in a path just as a type 27 record would. I delay that call until a segment actually arrives, to avoid leaving a lone point behind.

Take a 16-bit poly-draw with the points (10, 10), (50, 10), (50, 40) and the types 6, 2, 3. The type bytes start at offset 32, which is 20 plus 3 times 4. Today the record has no effect. With the new case, outside a path, `P.Polylines` receives (10, 10), (50, 10), (50, 40), (10, 10), and the position ends at (10, 10).

Broken type lists need a defined result. A type with neither the line nor the Bézier bit, or a Bézier group with fewer than three matching points, stops the loop, and what was collected up to there is still drawn. A record whose type bytes do not fit is ignored entirely, as a short point list already is. One limit remains: if poly-draw closes a figure that an earlier record began, the start is taken as the position at the beginning of this record, because nothing I use here tells me where the earlier move was.

A test should play each new record followed by a type 54 line and check where that line starts, since that covers both the drawing and the position. It should run arc-to in both directions and once under a mirrored mapping. Poly-draw needs a closed figure both inside and outside a path, a second figure after a close without a move, and an incomplete Bézier group. One case each for types 5 and 6, in and out of a path, should confirm that moving their code into `drawOn` changes nothing.

@@ -4,10 +4,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vx::mf_detail {
 
 // ----------------------------------------------------------- enhanced
+
+namespace {
+
+// Points of an elliptical arc, both ends included. Angles are in degrees; `turn` is the sign
+// of y that makes a positive sweep run counterclockwise in the target.
+std::vector<PtD> EmfArcPoints(PtD c, double rx, double ry, double turn, double start, double sweep) {
+  const double rad = std::acos(-1.0) / 180;
+  int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / 2)));
+  std::vector<PtD> v;
+  v.reserve(static_cast<size_t>(steps) + 1);
+  for (int i = 0; i <= steps; ++i) {
+    double a = (start + sweep * i / steps) * rad;
+    v.push_back(PtD{c.x + rx * std::cos(a), c.y + turn * ry * std::sin(a)});
+  }
+  return v;
+}
+
+}  // namespace
 
 void PlayEmfRecord(Player& P, uint32_t type, const Rec& r) {
   auto pts = [&](size_t off, size_t n, bool small) {
@@ -20,6 +39,23 @@
       else v.push_back(PtD{static_cast<double>(r.L(off + 8 * i)), static_cast<double>(r.L(off + 8 * i + 4))});
     }
     return v;
+  };
+  // Draws on from the current position (or adds to the open path) and moves it to `end`.
+  auto drawOn = [&](std::vector<PtD> line, PtD end) {
+    if (line.empty()) return;
+    if (P.InPath) {
+      if (P.Path.empty()) P.PathAdd({P.Map(P.S.Cur.x, P.S.Cur.y)}, false);
+      P.PathAdd(P.MapPts(line), false, false);
+    } else {
+      line.insert(line.begin(), P.S.Cur);
+      P.Polylines({line});
+    }
+    P.S.Cur = end;
+  };
+  // Sign of y for a counterclockwise sweep in the target: -1 with y down, 1 when mirrored.
+  auto turnSign = [&] {
+    auto o = P.Map(0, 0), ex = P.Map(1, 0), ey = P.Map(0, 1);
+    return (ex.x - o.x) * (ey.y - o.y) - (ex.y - o.y) * (ey.x - o.x) < 0 ? 1.0 : -1.0;
   };
   switch (type) {
     case 2: case 85:  // poly-Bézier
@@ -41,20 +77,11 @@
         P.Polygons({v});
       } else if (t == 4) {
         P.Polylines({v});
+      } else if (t == 5) {
+        if (n < 3) break;
+        drawOn(Bezier(P.S.Cur, v.data(), n / 3), v[(n / 3) * 3 - 1]);
       } else {
-        std::vector<PtD> line;
-        if (t == 5 && n < 3) break;
-        if (t == 5) line = Bezier(P.S.Cur, v.data(), n / 3);
-        else line = v;
-        if (line.empty()) break;
-        if (P.InPath) {
-          if (P.Path.empty()) P.PathAdd({P.Map(P.S.Cur.x, P.S.Cur.y)}, false);
-          P.PathAdd(P.MapPts(line), false, false);
-        } else {
-          line.insert(line.begin(), P.S.Cur);
-          P.Polylines({line});
-        }
-        P.S.Cur = t == 5 ? v[(n / 3) * 3 - 1] : v.back();
+        drawOn(v, v.back());
       }
       break;
     }
@@ -77,6 +104,54 @@
       }
       if (type == 8 || type == 91) P.Polygons(polys);
       else P.Polylines(polys);
+      break;
+    }
+    case 56: case 92: {  // poly-draw: bounds, count, points, then one type byte per point
+      bool small = type == 92;
+      size_t n = r.D(16);
+      auto v = pts(20, n, small);
+      size_t types = 20 + n * (small ? 4 : 8);
+      if (v.size() != n || n == 0 || !r.Has(types, n)) break;
+      PtD start = P.S.Cur, at = P.S.Cur;
+      std::vector<PtD> fig;
+      bool closed = false;
+      size_t i = 0;
+      while (i < n) {
+        int kind = r.p[types + i] & 6;  // 2: line, 4: Bézier (in threes), 6: move; bit 0 closes
+        if (kind == 6) {
+          drawOn(fig, at);
+          fig.clear();
+          P.MoveTo(v[i].x, v[i].y);
+          start = at = v[i++];
+          closed = false;
+          continue;
+        }
+        // A malformed list ends the drawing at its last good point.
+        size_t used = kind == 4 ? 3 : 1;
+        if (kind == 0 || n - i < used) break;
+        if (kind == 4 && ((r.p[types + i + 1] & 6) != 4 || (r.p[types + i + 2] & 6) != 4)) break;
+        if (closed) {
+          P.MoveTo(at.x, at.y);
+          closed = false;
+        }
+        if (kind == 4) {
+          auto b = Bezier(at, v.data() + i, 1);
+          fig.insert(fig.end(), b.begin(), b.end());
+        } else {
+          fig.push_back(v[i]);
+        }
+        i += used;
+        at = v[i - 1];
+        if (r.p[types + i - 1] & 1) {
+          if (!P.InPath) fig.push_back(start);
+          drawOn(fig, start);
+          fig.clear();
+          if (P.InPath && !P.PathClosed.empty()) P.PathClosed.back() = true;
+          at = start;
+          closed = true;
+        }
+      }
+      drawOn(fig, at);
       break;
     }
     case 9: P.S.WinExtX = r.L(0); P.S.WinExtY = r.L(4); break;
@@ -204,6 +279,16 @@
       break;
     }
     case 40: P.Delete(r.D(0)); break;
+    case 41: {  // angle arc from the current position: centre, radius, start and sweep in degrees
+      double radius = r.D(8), start = r.F(12), sweep = r.F(16);
+      if (!r.Has(0, 20) || !std::isfinite(start) || !std::isfinite(sweep)) break;
+      // Further turns retrace the same circle: one is kept, with the direction and the end point.
+      if (std::fabs(sweep) > 360) sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+      PtD c{static_cast<double>(r.L(0)), static_cast<double>(r.L(4))};
+      auto v = EmfArcPoints(c, radius, radius, turnSign(), std::fmod(start, 360.0), sweep);
+      drawOn(v, v.back());
+      break;
+    }
     case 42: P.Shape(1, r.L(0), r.L(4), r.L(8), r.L(12)); break;
     case 43: P.Shape(0, r.L(0), r.L(4), r.L(8), r.L(12)); break;
     case 44: P.Shape(2, r.L(0), r.L(4), r.L(8), r.L(12), r.L(16), r.L(20)); break;
@@ -215,6 +300,25 @@
       break;
     }
     case 54: P.LineTo(r.L(0), r.L(4)); break;
+    case 55: {  // arc from the current position: box, start radial, end radial
+      double x0 = r.L(0), y0 = r.L(4), x1 = r.L(8), y1 = r.L(12);
+      PtD c{(x0 + x1) / 2, (y0 + y1) / 2};
+      double rx = std::fabs(x1 - x0) / 2, ry = std::fabs(y1 - y0) / 2;
+      if (rx == 0 || ry == 0) break;
+      double turn = turnSign();
+      auto angle = [&](double x, double y) {
+        return std::atan2(turn * (y - c.y) / ry, (x - c.x) / rx) * 180 / std::acos(-1.0);
+      };
+      double start = angle(r.L(16), r.L(20)), sweep = angle(r.L(24), r.L(28)) - start;
+      if (P.S.Arc2Clockwise) {
+        if (sweep >= 0) sweep -= 360;
+      } else if (sweep <= 0) {
+        sweep += 360;
+      }
+      auto v = EmfArcPoints(c, rx, ry, turn, start, sweep);
+      drawOn(v, v.back());
+      break;
+    }
     case 57: P.S.Arc2Clockwise = r.D(0) == 2; break;
     case 59: P.ClearPath(); P.InPath = true; break;
     case 60: P.InPath = false; break;
